BuscaCasillaConceptoTax expects a tariff code in plain digits, but positions elsewhere in the program are written with dots, such as "2208.20.00.00.00". Such a code misses the boxes that depend on its subheading. A dotted code should give the same box as its undotted form.

BuscaCasillaConceptoTax takes cuatro and seis straight from CodArancel with left(4) and left(6), and the comment above the method admits that those characters must be plain digits without separators. The program also writes tariff positions with dots: LlenaTratadosArancel is called with texts such as "0101.21.00.00.00". In that form the first dot falls inside the first six characters, so seis is no longer a subheading. The comment on vino says that both headings and subheadings share box 109 for "PYC" and box 148 for "ISV" at 15, so a wrong seis means a wrong box, with no sign that anything failed.

For "2208.20.00.00.00", cuatro is "2208" today, which is right, but seis is "2208.2", which can equal no six-digit subheading. With the dots passed over, seis becomes "220820", exactly what "2208200000" gives today and will still give. A heading such as "2204.21.00.00.00" already works, because its first four characters are "2204" in both forms. The effect is therefore limited to dotted codes whose box depends on the subheading.

I prefer to do this inside the method, because asking each caller to strip the code first would leave the same trap for the next caller. A small helper next to sinEspaciosFinales collects the leading characters, skips dots and stops once it has the requested count, so both prefixes follow one rule. I skip only the dot. Removing every non-digit would also change how malformed codes are read, and nobody needs that. A code with too few characters gives a shorter prefix, as left does, and an empty code still gives empty prefixes.

The comment above the method has to change, since its restriction no longer holds. A test should pair "2208.20.00.00.00" with "2208200000" for "PYC" and for "ISV" at 15 and expect equal results, and should keep an undotted case as it is. I still have to check that no existing case relies on the old result for a dotted subheading.

@@ -29,6 +29,19 @@
     while (texto.endsWith(u' '))
         texto.chop(1);
     return texto;
+}
+
+// The first `largo` characters of a tariff code without counting the dots that group its digits:
+// six of "2208.20.00.00.00" and six of "2208200000" are both "220820".
+QString inicioArancel(QStringView codigo, qsizetype largo) {
+    QString inicio;
+    for (const QChar c : codigo) {
+        if (inicio.size() == largo)
+            break;
+        if (c != u'.')
+            inicio += c;
+    }
+    return inicio;
 }
 
 // The read ahead and the single read both build their lines here, so a line has the same content
@@ -270,12 +283,12 @@
 }
 
 // Returns the box number followed by its digit from PA01, or an empty text for a concept without a
-// box. The tariff code is compared by its first four and six characters, so those must be plain
-// digits with no separators.
+// box. The tariff code is compared by its first four and six digits, and may be written plain or
+// with dots between its groups; no other separator is passed over.
 QString TdmReferencias::BuscaCasillaConceptoTax(const QString& Value, const QString& CodArancel, int tazaImpuesto,
                                                 const QString& medioTransporte) {
-    const QString cuatro = CodArancel.left(4);
-    const QString seis = CodArancel.left(6);
+    const QString cuatro = inicioArancel(CodArancel, 4);
+    const QString seis = inicioArancel(CodArancel, 6);
     // Groups the headings and subheadings that share box 109 for "PYC" and box 148 for "ISV" at
     // 15.
     const bool vino = cuatro == QLatin1String("2204") || cuatro == QLatin1String("2205") ||
